Once 64 fault lines are waiting to be taken, a further fault is only counted: neither the log file nor the echo handle gets a line for it. A long run whose faults nobody takes therefore ends up with a log that goes silent without saying so, and the fault that matters may come later. Faults that arrive while the records are full should still reach the log and the echo in the usual format. A fault that keeps repeating must not fill the disk, so this output needs a limit, and the log should say when it is reached. What TakeFaults returns must stay the same.

A fault line needs a record from Claim. It takes the next sequence number and, if that number is RecordCount or more ahead of FirstUntaken, it increments Dropped and returns nullptr. Publish is the function that writes to the log handle and the echo handle, and it needs a record to work on. A fault without a record therefore has no line to publish, and the only trace of it is the count.

RecordCount is 64. With nothing taken yet, the fault with sequence 63 gets the last record and is written out. The fault with sequence 64 gives 64 - 0 >= 64, so Dropped becomes 1 and no output sees anything. The same happens to every later fault until the untaken lines are taken. The program opens its log at startup through SetFaultLog, while the calls to TakeFaults that I know of are in tests. In the application the log therefore probably stops for good after 64 lines.

The cause is that one limit serves two purposes. Keeping lines for TakeFaults needs bounded storage, but writing a line out needs a buffer only for the moment in which it is built. I want to separate the two: a fault that finds the records full borrows a buffer, writes its line and gives the buffer back. Raising RecordCount would only move the point of silence. Overwriting the oldest untaken records would change what TakeFaults returns.

The buffer has to be static, because the handler may run on an overflowed stack or inside a damaged heap, as the comment above RecordCount says. I extend Records by SpareCount entries at the end. Claim still maps a sequence number to an index with % RecordCount, so it never hands out a spare record by that route. Four spare records are enough for a few threads that fault at the same moment, and they cost little static memory.

Ready can carry the ownership of a spare record, so no second flag is needed. Zero means free, and a thread takes the record with compare_exchange_strong from 0 to 1. Publish recognises a spare record by its position in the array and stores 0 when the line is out, where an ordinary record gets its sequence number plus one. The comment on Ready describes only the ordinary meaning, so it has to cover both.

I do not wait for a spare record when all four are taken. The holder could be the same thread, if building a line itself faults, and a wait would then never end. Such a fault is counted in Dropped but gets no line, which is what happens to all of them today. A thread that dies while holding a spare record keeps that one out of use, but the other three still work.

Removing the silence also removes an accidental protection. A window procedure that faults on each message would now append without end. I therefore limit the extra lines to SpareLineLimit, 4096, measured by the value that ++Dropped returns. With nothing taken, sequence 64 now gives a dropped count of 1 and its line goes out through the first free spare record. Sequence 4159 gives 4096 and is still written. Sequence 4160 gives 4097: it writes one line saying that further faults are only counted, and later ones write nothing. A line holds at most 768 characters plus its line end, so this comes to roughly three megabytes.

Using Dropped for the limit has a useful effect and a small cost. TakeFaults probably resets the counter when it reports it, so a caller that takes the lines regularly gets a fresh allowance each time; that reset is worth checking before I rely on it. The cost is that faults counted while neither output is open also use up the allowance. If neither output is open, ClaimSpare returns nullptr at once, since building a line that goes nowhere is wasted work.

The closing note has no record of its own, so the output loop in Publish moves into WriteOut, which both use. It still makes one WriteFile call per output for a whole line, so lines from several threads do not mix. The signature of Claim stays, and it may still return nullptr, so its callers need no change. The format of a spare line is the same, because the same callers build it.

A test should set a log file, record 65 faults without taking any, and expect 65 lines in the file, with the last one describing the last fault. TakeFaults should still give 64 lines followed by its count of one further fault. A second test could go past 4096 extra faults and check that the file ends with the closing note, that it appears once, and that the next fault after a TakeFaults is written as usual.

@@ -16,16 +16,23 @@
 // The records live in static memory: the exception handler may run on an overflowed stack or
 // inside the heap that failed, so it neither allocates nor uses much stack.
 constexpr size_t RecordCount = 64;
+// While the untaken lines fill the records, further ones are still written out, from spare records
+// that TakeFaults never sees: several, since threads may fault together. The limit keeps a fault
+// that repeats with every message from filling the disk.
+constexpr size_t SpareCount = 4;
+constexpr uint64_t SpareLineLimit = 4096;
 constexpr size_t LineSize = 768;
 constexpr int StackDepth = 8;
 
 struct TRecord {
-    std::atomic<uint64_t> Ready{0};   // its sequence number + 1 once the line is complete
+    // Its sequence number + 1 once the line is complete; in a spare record 1 while a thread uses
+    // it and 0 while it is free.
+    std::atomic<uint64_t> Ready{0};
     char Line[LineSize + 2];          // room for the line end while it is written out
     wchar_t Module[MAX_PATH];         // room for module names while the line is written
 };
 
-TRecord Records[RecordCount];
+TRecord Records[RecordCount + SpareCount];   // the spare ones last
 std::atomic<uint64_t> NextRecord{0};
 std::atomic<uint64_t> FirstUntaken{0};
 std::atomic<uint64_t> Dropped{0};
@@ -122,30 +129,52 @@
     size_t FLength = 0;
 };
 
-// A free record for the next line, or nullptr when the untaken ones fill them all.
+// Writes a line, its end included, to the log and the echo. One write per line: a file opened for
+// appending gets whole lines even from several threads.
+void WriteOut(const char* text, size_t length)
+{
+    for (HANDLE output : {LogFile.Handle.load(), Echo.load()}) {
+        DWORD written = 0;
+        if (output) WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
+// A spare record for a line that is only written out, given the count of dropped faults with this
+// one. nullptr when no output is open, when the limit is passed, or when all spare ones are in use:
+// waiting for one could last forever, as this very thread may hold it.
+TRecord* ClaimSpare(uint64_t dropped)
+{
+    if (!LogFile.Handle.load() && !Echo.load()) return nullptr;
+    if (dropped > SpareLineLimit) {
+        static constexpr char note[] = "too many faults: further ones are only counted\r\n";
+        if (dropped == SpareLineLimit + 1) WriteOut(note, sizeof note - 1);
+        return nullptr;
+    }
+    for (size_t i = RecordCount; i < RecordCount + SpareCount; ++i) {
+        uint64_t unused = 0;
+        if (Records[i].Ready.compare_exchange_strong(unused, 1)) return &Records[i];
+    }
+    return nullptr;
+}
+
+// A free record for the next line; when the untaken ones fill them all, a spare one or nullptr.
 TRecord* Claim(uint64_t& sequence)
 {
     sequence = NextRecord.fetch_add(1);
-    if (sequence - FirstUntaken.load() >= RecordCount) {
-        ++Dropped;
-        return nullptr;
-    }
+    if (sequence - FirstUntaken.load() >= RecordCount) return ClaimSpare(++Dropped);
     return &Records[sequence % RecordCount];
 }
 
-// Writes the line out and hands the record to TakeFaults. One write per line: a file opened for
-// appending gets whole lines even from several threads.
+// Writes the line out and hands the record to TakeFaults, or frees it if it is a spare one.
 void Publish(TRecord& record, uint64_t sequence, const TLine& line)
 {
     const size_t length = line.Length();
     record.Line[length] = '\r';
     record.Line[length + 1] = '\n';
-    for (HANDLE output : {LogFile.Handle.load(), Echo.load()}) {
-        DWORD written = 0;
-        if (output) WriteFile(output, record.Line, static_cast<DWORD>(length + 2), &written, nullptr);
-    }
+    WriteOut(record.Line, length + 2);
     record.Line[length] = '\0';
-    record.Ready.store(sequence + 1, std::memory_order_release);
+    const bool spare = &record >= Records + RecordCount;
+    record.Ready.store(spare ? 0 : sequence + 1, std::memory_order_release);
 }
 
 const char* FaultName(DWORD code)
